The photo reel can scroll horizontally or vertically, but its tests only ever build a horizontal one. A mistake on the vertical axis, such as reading the wrong coordinate or re-centring to the wrong offset, would go unnoticed. Please run the wrapping and jump tests in both scroll directions, keeping all present checks. Also cover, for both directions, a full round through the pages, offsets that must not turn the page, and the page reported by the single-tap and double-tap handlers. Transitions stay tested horizontally, on their own. Test names may change.

The reel takes its scroll direction as a constructor argument, 1 for horizontal and 0 for vertical. The fixture's `Make` passes a literal 1, so each reel it builds is horizontal. `Swipe` has the same assumption built in: it sets the content offset to `{300.0 * (1 + direction), 0}`, which moves x by the page width and leaves y at 0. The re-centring check in the wrapping test compares only `contentOffset().x` with 300.

That leaves the vertical half of a public option without coverage from these helpers. The reel keeps three pages in a paging scroll view and puts it back on the middle page after each move, so the axis matters in several places: the offset that counts as a finished move, the offset it returns to, and the content size. A slip in any of those for direction 0 would leave the present checks green.

A concrete example shows why passing 0 to the constructor is not enough. The frame is 300 by 200, so a vertical reel should rest at (0, 200). The present `Swipe` with a step of 1 would set (600, 0) on it. On the vertical axis that is offset 0, the position of the previous page, so a forward swipe would probably turn the reel backwards. The helper has to know the axis before any vertical expectation makes sense.

I therefore put the direction into the fixture as `scrollDirection_`, with 1 as its default, and let `Make` use it. Two small helpers carry the geometry. `Extent()` is 300 for a horizontal reel and 200 for a vertical one, and `Offset(pages, across)` places a distance in pages on the scrolling axis and a distance in points on the other. `Swipe` becomes `Offset(1 + step)`.

With those helpers, a step of 1 gives (600, 0) for direction 1, exactly as today, and (0, 400) for direction 0. A step of -1 gives (0, 0) in both cases, which is the previous page on either axis. Tests that stay on the plain fixture keep the default direction, so their swipes set the same offsets as before.

For running the same body in both directions I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh recorder state per round and a trace message to tell which direction failed. `PhotoReelDirectionTest` derives from the existing fixture and `WithParamInterface<int>`, sets `scrollDirection_` from `GetParam()` in `SetUp`, and its instances are named `Horizontal` and `Vertical`. A failure then names its direction by itself. Copying the bodies into separate vertical tests would work too, but the two copies would drift apart.

The wrapping test moves to that fixture almost unchanged, because its expectations are about page numbers and image widths, which do not depend on the axis. Only its re-centring check has to change. `ExpectCentred` compares both coordinates with `Offset(1)`, so a horizontal reel must be at (300, 0) and a vertical one at (0, 200). That is stricter than the present check, since a stray y offset on a horizontal reel now fails as well.

I also add a content-size check there, for the reel with two items: three extents along the scrolling axis, so 900 points of width or 600 points of height. I choose two items on purpose. Two items alternate in a window of three pages, so three extents is the size the window itself needs. I leave the single-item test on the plain fixture. Whether a vertical reel with one item also shrinks its content to one page is something I would have to check in the implementation first.

The jump test currently mixes two subjects: jumps that go straight to a page, and transitions that attach an animation to the scroll view's layer. Jumps should behave the same on both axes, so that part becomes parameterized. It also gains checks at its end: after the wrap from page 5 to page 1 the window must hold the widths 14, 10 and 11, and the scroll view must be centred.

The transition cases go into a test of their own on the plain fixture. They expect the subtypes `fromRight` and `fromLeft`, which are horizontal terms, and I have no basis for claiming which subtype a vertical reel should use. The new test starts on page 1, the page on which the old body arrived before its first transition, so the three cases keep their pages, types, subtypes and durations. Each must still report its page exactly once.

Two further cases follow from the wrapping idea. The first goes a full round of four pages, forwards and then backwards, and records the page after each swipe. Forwards from page 1 the sequence must be 2, 3, 4, 1, and backwards from there 4, 3, 2, 1. The scroll view must be centred after each step. This catches a wrap that works once but leaves the offset wrong for the next move.

The second case pins down what must not turn a page. Offsets of 1.4 and 0.6 pages are part of the way to a neighbour, and I stay clear of exactly half so that the test does not depend on rounding. The other two offsets rest at one page along the axis but lie 600 points off on the other axis, in either sense. For a vertical reel that is (600, 200) and (-600, 200). Code that reads x where it should read y would turn the page there, so this is the sharpest check for the wrong-axis mistake. A whole page along the axis must still turn the reel afterwards, from 2 to 3.

The tap handlers are public on the reel, and the recorder already has an entry for a double tap. I call both handlers directly after a swipe back from page 1, so the page on display is 3, and expect `tap 3` and `double 3`. The main loop is advanced before the recorder is cleared, so nothing left over from the swipe gets mixed in. I do not drag a vertical reel through a window here, because `UIScrollView` adds the safe area to its insets, and on the vertical axis that would bring the window's own geometry into a test about paging.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the reel: three pages, re-centring after each move, and 1-based pages. The visible side effect is in the test names. The parameterized tests appear once per direction under `BothDirections`, and the old combined jump and transition test is now two, so a filter that spells out one of the old names would need adjusting. The comment at the head of the file also has to say that both directions are covered and that the window-driven drags and taps belong to a horizontal reel.

@@ -1,6 +1,7 @@
 // The wrapping pager on the main loop's manual clock: the window of three
-// pages, wrapping, jumps and transitions, the full-size image of an asset
-// and what the delegate hears; drags and taps go through a real window.
+// pages, wrapping and jumps in both scroll directions, transitions, the
+// full-size image of an asset and what the delegate hears; drags and taps of
+// a horizontal reel go through a real window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,18 +64,45 @@
 protected:
     void SetUp() override { managertest::UseManualMainClock(); }
     std::shared_ptr<PhotoReel> Make(std::vector<PhotoReel::Item> items, int start) {
-        auto reel = std::make_shared<PhotoReel>(CGRect{{0, 0}, {300, 200}}, 1, std::move(items), start);
+        auto reel = std::make_shared<PhotoReel>(CGRect{{0, 0}, {300, 200}}, scrollDirection_, std::move(items), start);
         reel->setDelegate(&delegate_);
         reel->refreshScrollView();
         return reel;
     }
-    // A finished page move as the paging scroll view makes it.
-    void Swipe(PhotoReel& reel, int direction) {
-        reel.scrollView().setContentOffset({300.0 * (1 + direction), 0});
+    // The length of one page along the axis the reel scrolls on.
+    double Extent() const { return scrollDirection_ == 1 ? 300 : 200; }
+    // The offset `pages` along that axis and `across` points along the other one.
+    CGPoint Offset(double pages, double across = 0) const {
+        const double along = Extent() * pages;
+        return scrollDirection_ == 1 ? CGPoint{along, across} : CGPoint{across, along};
+    }
+    // A finished page move as the paging scroll view makes it: 1 on, -1 back.
+    void Swipe(PhotoReel& reel, int step) {
+        reel.scrollView().setContentOffset(Offset(1 + step));
+    }
+    // At rest the scroll view shows the middle one of its three pages.
+    void ExpectCentred(PhotoReel& reel) {
+        EXPECT_EQ(reel.scrollView().contentOffset().x, Offset(1).x) << "re-centred";
+        EXPECT_EQ(reel.scrollView().contentOffset().y, Offset(1).y) << "re-centred";
     }
     void Advance(double s) { RunLoop::main().advance(seconds(s)); }
     Recorder delegate_;
+    int scrollDirection_ = 1;  // of the reels Make builds: 1 horizontal, 0 vertical
 };
+
+// What holds for a horizontal and a vertical reel alike.
+class PhotoReelDirectionTest : public PhotoReelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PhotoReelTest::SetUp();
+        scrollDirection_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PhotoReelDirectionTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(PhotoReelTest, OneItemIsASinglePageThatNeverMoves) {
     auto reel = Make(Images(1), 1);
@@ -88,12 +116,14 @@
     EXPECT_EQ(Make(Images(4), 1)->scrollView().contentSize().width, 1500);
 }
 
-TEST_F(PhotoReelTest, PagesWrapAtBothEndsAndTwoItemsAlternate) {
+TEST_P(PhotoReelDirectionTest, PagesWrapAtBothEndsAndTwoItemsAlternate) {
     auto two = Make(Images(2), 1);
+    const CGSize content = two->scrollView().contentSize();
+    EXPECT_EQ(GetParam() == 1 ? content.width : content.height, 3 * Extent());
     EXPECT_EQ(Widths(*two), (std::vector<int>{11, 10, 11}));
-    for (int direction : {1, 1, -1}) {
-        Swipe(*two, direction);
-        EXPECT_EQ(two->scrollView().contentOffset().x, 300) << "re-centred";
+    for (int step : {1, 1, -1}) {
+        Swipe(*two, step);
+        ExpectCentred(*two);
     }
     EXPECT_EQ(two->curPage(), 2);
     EXPECT_EQ(Widths(*two), (std::vector<int>{10, 11, 10}));
@@ -113,7 +143,46 @@
     EXPECT_EQ(three->validPageValue(7), 7);
 }
 
-TEST_F(PhotoReelTest, JumpsAndTransitionsReportThePageOnce) {
+TEST_P(PhotoReelDirectionTest, AFullRoundEndsOnThePageItStartedFrom) {
+    auto reel = Make(Images(4), 1);
+    for (int step : {1, -1}) {
+        std::vector<int> pages;
+        for (int i = 0; i < 4; ++i) {
+            Swipe(*reel, step);
+            ExpectCentred(*reel);
+            pages.push_back(reel->curPage());
+        }
+        EXPECT_EQ(pages, step == 1 ? (std::vector<int>{2, 3, 4, 1}) : (std::vector<int>{4, 3, 2, 1}));
+    }
+}
+
+TEST_P(PhotoReelDirectionTest, OnlyAWholePageAlongTheReelTurnsThePage) {
+    auto reel = Make(Images(3), 2);
+    // Part of the way to either neighbour, then far off on the other axis.
+    for (CGPoint offset : {Offset(1.4), Offset(0.6), Offset(1, 600), Offset(1, -600)}) {
+        reel->scrollView().setContentOffset(offset);
+        EXPECT_EQ(reel->curPage(), 2) << offset.x << ", " << offset.y;
+        EXPECT_EQ(Widths(*reel), (std::vector<int>{10, 11, 12}));
+    }
+    Swipe(*reel, 1);
+    EXPECT_EQ(reel->curPage(), 3);
+    ExpectCentred(*reel);
+}
+
+TEST_P(PhotoReelDirectionTest, TapHandlersReportThePageOnDisplay) {
+    auto reel = Make(Images(3), 1);
+    Swipe(*reel, -1);
+    Advance(1);
+    delegate_.take();
+    reel->handleSingleTap();
+    Advance(1);
+    EXPECT_EQ(delegate_.take(), (std::vector<std::string>{"tap 3"}));
+    reel->handleDoubleTap();
+    Advance(1);
+    EXPECT_EQ(delegate_.take(), (std::vector<std::string>{"double 3"}));
+}
+
+TEST_P(PhotoReelDirectionTest, JumpsReportThePageOnce) {
     auto reel = Make(Images(5), 2);
     reel->setCurPage(2);
     EXPECT_TRUE(delegate_.take().empty());
@@ -129,6 +198,12 @@
     delegate_.take();
     reel->scrollToPage(1, "push");
     EXPECT_EQ(delegate_.take(), (std::vector<std::string>{"page 1"}));
+    EXPECT_EQ(Widths(*reel), (std::vector<int>{14, 10, 11}));
+    ExpectCentred(*reel);
+}
+
+TEST_F(PhotoReelTest, TransitionsMoveOnePageAndReportItOnce) {
+    auto reel = Make(Images(5), 1);
 
     // One page on: the transition of that type, and the scroll handling moves the page.
     struct Case { std::string effect; std::int32_t page; std::string type, subtype; double duration; };
